The property tests set one property at a time and read the same one back, so they would not notice a set that also moves another setting of the tool. They also don't try an id the tool does not answer, and of the view tools only the move tool is covered, although all three share one layer number. Please cover these cases: a set leaves the tool's other tabled properties alone, an unanswered id changes nothing and reads as 0, and the move, rotate and zoom tools see the same layer, including after a reset.

The table in SetKeepsTheValueInRangeAndTheRecordKeepsIt gives each property a tool, an id, a law and a stored flag. For each input the test makes a new tool and works with that one property. According to the file's header comment, it compares the value kept and then sends it through a full record into a new tool. Every question it asks is about the property that was just set.

That leaves a blind spot which comes from how properties are built. Each tool describes its properties as rows, and a row names the field or the accessors where its value lives. The likely mistake in such a table is a copied row whose id was changed but whose field was not. Two ids then answer from one field, and a test that looks at one id at a time is satisfied with both of them.

Take the oil brush, and suppose its thinning and loading rows both pointed at the same float. Under the present lines, setting thinning to 0.375 on a new tool reads back 0.375, and the same holds for loading, so nothing fails. In the new test, pressure, loading and the other oil properties are first set to 1, and then thinning is set to 0.375. Loading would then read 0.375 where 1 is expected, and the failure message would name the tool, the property that was set and the property that moved.

I want the others at 1 rather than at their defaults. If a set wrongly put the remaining settings back to their defaults, a comparison against a new tool would miss it. The value 1 suits this because it is the top of a unit range, the on state of a check box and a whole number for a choice. A property that started at 1 gains nothing from this step, but it is still checked for being moved away from 1.

The second gap concerns ids that the tool does not answer. CToolBase promises that SetProperty with such an id changes nothing and returns 0, and that GetProperty gives 0.0 for it. The table only lists ids that its tools answer, so this promise is not exercised there. It matters because the lookup goes by number, and a fallback to some row would silently overwrite a setting.

For those ids I prefer real ones from other tools to an invented number alone. The layer under transform, the knife mode and the pencil's dot each belong to one kind of tool, so for most rows all three are foreign. I add 2999999999 as a number below the text ids, which start at 3,000,000,000. Where the table says that the tool does answer one of these ids, the test skips it, so the move tool is not asked to ignore its own layer.

"Changes nothing" needs a wider check than one property. The existing ToolBlock helper writes only the tool's own block, and its counterpart for the full record is missing, so I add ToolRecord, which goes through WriteSettings. Comparing the bytes before and after covers everything the record stores, without my having to list the fields. The layer under transform is not in the record, so I compare gLayerUnderTransform separately.

With the oil brush as the example again, the test sets pressure to 1, keeps the record and then sets kLayerUnderTransformProperty to 2. The call should succeed, the oil brush should answer 0.0 for that id, pressure should still be 1, the record should be the same bytes, and gLayerUnderTransform should still be -2. The present lines never make that call, so a write that leaked into the shared layer would go unnoticed.

The third gap is the view tools. CMoveTool, CRotateTool and CZoomTool derive from one base and are documented to share the layer under transform, yet the table ends with the move tool. I give rotate and zoom the same kLayerIndex row with stored set to false. That holds them to the same rounding and lower limit, but it still does not show that they share a value, because each row reads back through the tool that did the setting.

Sharing therefore needs a test of its own. It pairs each of the three tools as setter with each as reader, and makes both before the set, so that a constructor cannot account for the result. After a set to 3 the reader must answer 3. ResetSettings on the reader is documented to send the layer back to the view itself, which is -2, so the setter must answer -2 afterwards. The pairing of a tool type with itself uses two separate objects, so it also says something.

More than one test needs the table now, so it has to leave the body of the first test. I turn it into a function, PropertyCases, that returns a vector, with the rows staying in their order and at their indentation. A namespace-level array would also work, but the rows hold std::function objects, and a function builds them when a test runs rather than during static initialisation. In the first test the loop can run directly over the returned vector, because a range-based for keeps that temporary alive.

The guard on gLayerUnderTransform has to stay with the tests, not with the table. The first test keeps its zCValueRestore, and each new test starts with its own. Without that, a layer set in one test would carry over into the next, and the result would depend on the order in which the tests run. Inside the unanswered-id test I read the layer just before the call instead of assuming -2, since a view tool's own row has already set it to 1 by then.

Both new table tests need to know which ids belong to a tool, so a small IdsOf helper collects them by tool name. The name is a const char pointer, and comparing two of those would compare addresses. Taking the parameter as std::string_view makes the comparison go by text, and a std::set gives a simple membership test. This needs two standard headers, set and string_view.

One assumption rests on the tools' own rows: that no property is meant to drive another, for example that the oil brush's dry switch leaves its loading alone. The header gives dry a field of its own, and SetProperty is documented only as keeping a value within its range, so independence is probably the intended rule. I also update the header comment, which today describes two tests and says that every check starts from default settings. The new tests prepare their tools first, so it should speak of new tools instead.

@@ -3,8 +3,10 @@
  * tables. The first test cuts each tool's settings block at every length and expects the whole
  * fields to be read, the others to keep their defaults and the stream to stand at the next record.
  * The second sets each property to ordinary, out-of-range and NaN inputs and compares the value
- * kept, then sends it through a full record into a new tool. Tools are made through factories, so
- * every check starts from default settings.
+ * kept, then sends it through a full record into a new tool. The others check what a set leaves
+ * alone: the tool's other properties, everything when the tool does not answer the id, and the one
+ * layer number that the view tools share. Tools are made through factories, so every check starts
+ * from a new tool.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,14 @@
 ByteVector ToolBlock(CToolBase& tool) {
     zCMemFile out;
     EXPECT_EQ(tool.WriteToolSettings(&out), kSuccess);
+    const auto* data = out.GetBlock()->data;
+    return ByteVector(data, data + out.GetSize());
+}
+
+// The full record, header and base block included, for checks that nothing stored has changed.
+ByteVector ToolRecord(CToolBase& tool) {
+    zCMemFile out;
+    EXPECT_EQ(tool.WriteSettings(&out), kSuccess);
     const auto* data = out.GetBlock()->data;
     return ByteVector(data, data + out.GetSize());
 }
@@ -173,9 +185,10 @@
     bool stored;  // the settings record keeps it
 };
 
-TEST(ToolProperties, SetKeepsTheValueInRangeAndTheRecordKeepsIt) {
-    zCValueRestore<int32_t> keep(&gLayerUnderTransform, -2);
-    const PropertyCase cases[] = {
+// The rows of one tool share its name, which is how the tests below find a tool's other
+// properties.
+std::vector<PropertyCase> PropertyCases() {
+    return {
         {"oil", Make<COilPaintNew>(), kOilPressureProperty, &kUnit, true},
         {"oil", Make<COilPaintNew>(), kOilThinningProperty, &kUnit, true},
         {"oil", Make<COilPaintNew>(), kOilLoadingProperty, &kUnit, true},
@@ -213,8 +226,14 @@
         {"sampler", Make<CSampleTool>(), kSamplerCurrentLayerProperty, &kCheck, true},
         {"sampler", Make<CSampleTool>(), kSamplerLightingProperty, &kCheck, true},
         {"move", Make<CMoveTool>(), kLayerUnderTransformProperty, &kLayerIndex, false},
+        {"rotate", Make<CRotateTool>(), kLayerUnderTransformProperty, &kLayerIndex, false},
+        {"zoom", Make<CZoomTool>(), kLayerUnderTransformProperty, &kLayerIndex, false},
     };
-    for (const PropertyCase& c : cases) {
+}
+
+TEST(ToolProperties, SetKeepsTheValueInRangeAndTheRecordKeepsIt) {
+    zCValueRestore<int32_t> keep(&gLayerUnderTransform, -2);
+    for (const PropertyCase& c : PropertyCases()) {
         for (const auto& [input, kept] : *c.law) {
             // A new tool for every input keeps one value from hiding a set that did nothing on the
             // next.
@@ -239,4 +258,77 @@
     }
 }
 
+// The ids that the table lists for one tool.
+std::set<uint32_t> IdsOf(const std::vector<PropertyCase>& cases, std::string_view tool) {
+    std::set<uint32_t> ids;
+    for (const PropertyCase& c : cases) {
+        if (tool == c.tool) ids.insert(c.id);
+    }
+    return ids;
+}
+
+TEST(ToolProperties, ASetLeavesTheOtherPropertiesAlone) {
+    zCValueRestore<int32_t> keep(&gLayerUnderTransform, -2);
+    const std::vector<PropertyCase> cases = PropertyCases();
+    for (const PropertyCase& c : cases) {
+        std::set<uint32_t> others = IdsOf(cases, c.tool);
+        others.erase(c.id);
+        for (const auto& [input, kept] : *c.law) {
+            auto tool = c.make();
+            // Every kind of property keeps 1 as it is. Most defaults differ from 1, so a set that
+            // put the others back to their defaults would show as well.
+            for (const uint32_t other : others) { EXPECT_EQ(tool->SetProperty(other, 1.0f), kSuccess); }
+            EXPECT_EQ(tool->SetProperty(c.id, input), kSuccess);
+            EXPECT_EQ(tool->GetProperty(c.id), kept) << c.tool << " " << c.id << " set " << input;
+            for (const uint32_t other : others) {
+                EXPECT_EQ(tool->GetProperty(other), 1.0f)
+                    << c.tool << " " << c.id << " set " << input << " moved " << other;
+            }
+        }
+    }
+}
+
+TEST(ToolProperties, AnIdTheToolDoesNotAnswerChangesNothing) {
+    zCValueRestore<int32_t> keep(&gLayerUnderTransform, -2);
+    // Three ids that belong to one kind of tool each, and a number below all text ids.
+    const uint32_t ids[] = {kLayerUnderTransformProperty, kKnifeModeProperty, kPencilDotProperty, 2999999999u};
+    const std::vector<PropertyCase> cases = PropertyCases();
+    for (const PropertyCase& c : cases) {
+        const std::set<uint32_t> answered = IdsOf(cases, c.tool);
+        for (const uint32_t id : ids) {
+            if (answered.count(id) != 0) continue;
+            auto tool = c.make();
+            EXPECT_EQ(tool->SetProperty(c.id, 1.0f), kSuccess);
+            const ByteVector before = ToolRecord(*tool);
+            // The record does not hold the shared layer, so it is compared on its own.
+            const int32_t layer = gLayerUnderTransform;
+            EXPECT_EQ(tool->SetProperty(id, 2.0f), kSuccess);
+            EXPECT_EQ(tool->GetProperty(id), 0.0f) << c.tool << " " << id;
+            EXPECT_EQ(tool->GetProperty(c.id), 1.0f) << c.tool << " " << c.id << " after " << id;
+            EXPECT_EQ(ToolRecord(*tool), before) << c.tool << " " << id;
+            EXPECT_EQ(gLayerUnderTransform, layer) << c.tool << " " << id;
+        }
+    }
+}
+
+TEST(ToolProperties, TheViewToolsShareTheLayerUnderTransform) {
+    zCValueRestore<int32_t> keep(&gLayerUnderTransform, -2);
+    const MakeTool makers[] = {Make<CMoveTool>(), Make<CRotateTool>(), Make<CZoomTool>()};
+    for (const MakeTool& makeSetter : makers) {
+        for (const MakeTool& makeReader : makers) {
+            // Both tools exist before the set, so the reader cannot have taken the value over when
+            // it was made.
+            auto setter = makeSetter();
+            auto reader = makeReader();
+            EXPECT_EQ(setter->SetProperty(kLayerUnderTransformProperty, 3.0f), kSuccess);
+            EXPECT_EQ(reader->GetProperty(kLayerUnderTransformProperty), 3.0f)
+                << setter->GetToolId() << " to " << reader->GetToolId();
+            // A reset of either tool sends the layer back to the view itself for both.
+            reader->ResetSettings();
+            EXPECT_EQ(setter->GetProperty(kLayerUnderTransformProperty), -2.0f)
+                << reader->GetToolId() << " reset, read by " << setter->GetToolId();
+        }
+    }
+}
+
 }  // namespace
